compute_statistics measures the project dates and the critical path with four loose optional dates, a flag and a float value. These depend on each other in ways only comments explain. The critical start falls back to the project start even when no activity is critical, so each critical path figure has to check the flag again before it is written. Please restructure this measuring so that "no critical activity" and "critical activities without dates" are distinct by construction, and so that the record-filling code only reads finished values. The statistics record must stay exactly the same: keys, order, values, nulls and dashes.

compute_statistics currently does two jobs in one body. It first walks the activities to work out the dates, the critical path ends and the finish float, and then it fills the record. The state passed from the first job to the second is six separate locals: `first_start`, `last_finish`, `critical_start`, `critical_finish`, `any_critical` and `finish_float_days`. Nothing in their types says which of them belong together or which are meaningful only when another one is set.

The weakest point is the fallback after the loop. When `critical_start` is empty, it takes the value of `first_start`, and this happens whether or not a critical activity was found. On a schedule without critical activities, `critical_start` therefore holds a real date that describes nothing. The comment above `cp_length_days` exists only to warn about that, and the code relies on `any_critical` to hide the value.

The result is correct today, because `cp_length_days`, `cp_finish` and `total_float_finish` all test `any_critical` before they use the critical values. But the correctness depends on remembering the flag at each point of use. Someone who adds another critical path figure and tests only `critical_start` gets a plausible but wrong date. I want the invalid state to be impossible to express, so that there is nothing to remember.

The natural shape is a pair of optional dates, a `DateRange`, with one instance for all activities and one for the critical ones. The loop already updates its dates in exactly those pairs: the early start goes through `keep_earliest` and the early finish through `keep_latest`, first for the project and then again for the critical activities. A small `include_dates` function performs both updates on a range, so the two calls are no longer written out twice with different variable names.

The critical range becomes a `std::optional<DateRange>` inside a struct called `Extent`. An empty optional means that no activity is critical. A range with empty ends means that critical activities exist but carry no early dates. The record needs both cases, because the first gives null for `cp_finish` and the second gives the dash text. With this type the flag disappears, since the presence of the range carries the same information.

The walk itself moves into `measure_extent`, which takes the reader and the calendar map and returns the finished `Extent`. `LogicLinks` moves there too, because the successor test is part of this loop. The `CalendarMap` stays in compute_statistics, because its comment says that it is shared with the near-critical list, and building a second one for the measuring would be wasted work. It is passed by const reference.

I considered a smaller repair: keep the locals and guard the fallback with `any_critical`. That would remove the misleading date, but the flag and its three checks would remain, and so would the long opening loop. I also considered merging the type and status counts into the same walk. That would mix unrelated facts in one function only to save a pass, so I leave `count_types` alone.

The fallback has to keep its meaning for schedules that do have critical activities. It can only run after the loop, because the project's earliest start is not final until all activities have been read. In the new code it applies when the critical range is present and its start is empty, and it then copies the start of the overall range. The finish has no such fallback at present, and I do not add one.

Take two activities. A has float 0, no early start, an early finish of 2024-03-11 16:00 and no successor. B has 40 hours of float and runs from 2024-03-01 08:00 to 2024-03-08 16:00. Under the present lines `critical_start` is empty after the loop and takes 2024-03-01 08:00, so `cp_length_days` is 10, `cp_finish` is "2024-03-11" and `total_float_finish` is 0.0. Under the new lines the critical range takes the same start from the overall range, and all three figures come out the same.

Now take B alone. `duration_days` is 7, because the span of 7 days and 8 hours is rounded down. Today `critical_start` still becomes 2024-03-01 08:00, and only the false `any_critical` turns the critical path figures into null. In the new code the critical range is never created, the fallback does not run, and the same nulls follow directly from the empty optional. No stray date exists at any moment.

A third case separates the two kinds of absence. If the only activity has float 0 and neither early date, `any_critical` is true today, `cp_length_days` is null because an end is missing, and `cp_finish` is "—". In the new code the critical range is present with both ends empty. `whole_days` then returns null and `date_or_dash` returns the dash, so this case still differs from having no critical activity.

For `total_float_finish` the old condition tests both `any_critical` and `finish_float_days`. The first half is redundant, because the float is assigned only past the `is_critical` check, after the flag is set. Testing the optional alone is therefore equivalent. If every critical activity has a successor, the float stays empty and the figure is null as before. The minimum is still taken on unrounded days, and rounding to one decimal still happens only when the record is filled.

`whole_days_between` becomes `whole_days` on a `DateRange`, because both of its calls in the record code pass a start and finish that belong together. This also rules out pairing the start of one group with the finish of another by mistake. Its null rule and its elapsed, rounded-down length stay as they are. It sits in the anonymous namespace, so no other file can depend on the old name.

The signature of compute_statistics does not change, and neither does the order in which the keys are set. That matters because the record is an ordered document and existing tests compare its full JSON text. Beyond those tests, the three cases above deserve to be pinned: a critical activity without an early start, a schedule with no critical activity, and a critical activity without dates. The last two should be checked side by side, since null versus dash in `cp_finish` is the distinction that the new type carries.

@@ -2,7 +2,8 @@
  * Builds the key-figures record of one schedule from the parsed reader in a single call to
  * compute_statistics. One pass over the activities finds the earliest early start, the latest
  * early finish, the span of the critical activities and the least float among critical activities
- * that have no successor. The record is then filled from those values, from the first project row,
+ * that have no successor; the critical span is absent when no activity is critical. The record is
+ * then filled from those values, from the first project row,
  * from the counts by type, status and relationship type, from the near-critical list and from the
  * default calendar's name. A single CalendarMap turns float hours into working days for each
  * activity, using that activity's own calendar. Missing dates become the dash text, and figures
@@ -36,6 +37,12 @@
     return text && !text->empty() ? first_chars(*text, 10) : MISSING_DATE;
 }
 
+// The early dates a group of activities covers. An end stays empty until an activity of the group
+// has a date for it.
+struct DateRange {
+    std::optional<DateTime> start, finish;
+};
+
 // An absent candidate never replaces the running value, so activities without the date are
 // ignored. The first present date seeds the minimum.
 void keep_earliest(std::optional<DateTime>& current, const std::optional<DateTime>& candidate)
@@ -52,13 +59,20 @@
         current = candidate;
 }
 
+// Widens the range so that it covers the activity's early start and early finish.
+void include_dates(DateRange& range, const Activity& activity)
+{
+    keep_earliest(range.start, activity.early_start_date);
+    keep_latest(range.finish, activity.early_end_date);
+}
+
 // Null when either end is missing, so an unknown span is not reported as 0. The length is elapsed
 // calendar time, not working days; for example, 47 hours between the dates gives 1.
-Doc whole_days_between(const std::optional<DateTime>& start, const std::optional<DateTime>& finish)
-{
-    if (!start || !finish)
+Doc whole_days(const DateRange& range)
+{
+    if (!range.start || !range.finish)
         return Doc();
-    return (*finish - *start).days(); // elapsed, rounded down
+    return (*range.finish - *range.start).days(); // elapsed, rounded down
 }
 
 // Ids are compared as whole numbers, so "0010" and "10" name the same calendar.
@@ -82,6 +96,41 @@
     return Doc();
 }
 
+// How far the schedule and its critical path reach, and the float at the path's end.
+struct Extent {
+    DateRange all;
+    // Absent when no activity is critical. Critical activities without early dates give a range
+    // with empty ends instead.
+    std::optional<DateRange> critical;
+    // The smallest float, in days, among critical activities without a successor. For example,
+    // open ends with 0 and -3 days give -3. Absent when there is no such activity.
+    std::optional<double> finish_float_days;
+};
+
+Extent measure_extent(const ScheduleReader& reader, const CalendarMap& calendars)
+{
+    const LogicLinks links(reader.relationships());
+    Extent extent;
+    for (const auto& activity : reader.activities()) {
+        include_dates(extent.all, activity);
+        if (!is_critical(activity))
+            continue;
+        if (!extent.critical)
+            extent.critical.emplace();
+        include_dates(*extent.critical, activity);
+        if (links.has_successor(activity.task_id))
+            continue;
+        const double days = calendars.to_days(activity.total_float_hr_cnt, activity);
+        if (!extent.finish_float_days || days < *extent.finish_float_days)
+            extent.finish_float_days = days;
+    }
+    // Critical activities without early starts: measure from the project start, which is final only
+    // after the loop.
+    if (extent.critical && !extent.critical->start)
+        extent.critical->start = extent.all.start;
+    return extent;
+}
+
 // Each comparison below adds a bool, so each field grows by 0 or 1 per row.
 struct Counts {
     int tasks = 0, milestones = 0, loe = 0;
@@ -162,30 +211,8 @@
 {
     // Built once here and shared with the near-critical list.
     const CalendarMap calendars(reader);
-    const LogicLinks links(reader.relationships());
     const auto& activities = reader.activities();
-
-    std::optional<DateTime> first_start, last_finish, critical_start, critical_finish;
-    bool any_critical = false;
-    std::optional<double> finish_float_days;
-    for (const auto& activity : activities) {
-        keep_earliest(first_start, activity.early_start_date);
-        keep_latest(last_finish, activity.early_end_date);
-        if (!is_critical(activity))
-            continue;
-        any_critical = true;
-        keep_earliest(critical_start, activity.early_start_date);
-        keep_latest(critical_finish, activity.early_end_date);
-        // Finish float is the smallest float, in days, among critical activities without a
-        // successor. For example, open ends with 0 and -3 days give -3.
-        if (!links.has_successor(activity.task_id)) {
-            const double days = calendars.to_days(activity.total_float_hr_cnt, activity);
-            if (!finish_float_days || days < *finish_float_days)
-                finish_float_days = days;
-        }
-    }
-    if (!critical_start)
-        critical_start = first_start; // critical activities without early starts: measure from the project start
+    const Extent extent = measure_extent(reader, calendars);
 
     Doc stats = object_with_room(26);
     // Only the first project row is used. Without one, the name is "Unknown" and the project dates
@@ -199,15 +226,15 @@
         stats["plan_finish"] = date_or_dash(project->scd_end_date);
     else
         stats["plan_finish"] = project ? date_or_dash(project->plan_end_date) : MISSING_DATE;
-    stats["proj_start_actual"] = date_or_dash(first_start);
-    stats["proj_finish_forecast"] = date_or_dash(last_finish);
-    stats["duration_days"] = whole_days_between(first_start, last_finish);
-    // Null when no activity is critical, even though critical_start may have fallen back to the
-    // project start.
-    stats["cp_length_days"] = any_critical ? whole_days_between(critical_start, critical_finish) : Doc();
-    stats["cp_finish"] = any_critical ? Doc(date_or_dash(critical_finish)) : Doc();
+    stats["proj_start_actual"] = date_or_dash(extent.all.start);
+    stats["proj_finish_forecast"] = date_or_dash(extent.all.finish);
+    stats["duration_days"] = whole_days(extent.all);
+    // Null when no activity is critical; the dash in cp_finish means critical activities without an
+    // early finish.
+    stats["cp_length_days"] = extent.critical ? whole_days(*extent.critical) : Doc();
+    stats["cp_finish"] = extent.critical ? Doc(date_or_dash(extent.critical->finish)) : Doc();
     stats["total_float_finish"] =
-        any_critical && finish_float_days ? Doc(round_half_even(*finish_float_days, 1)) : Doc();
+        extent.finish_float_days ? Doc(round_half_even(*extent.finish_float_days, 1)) : Doc();
 
     const Counts counts = count_types(reader);
     stats["activities_total"] = activities.size();
